The click fuzzer does not notice when the program mishandles a click. Its checks after each frame mostly compare the program's state with itself, so a left click that adds no root, a root in the wrong place, a right click that removes the wrong root or an edit that does not restart the passes can all go through. Empty coefficients are also accepted while there are roots. The fuzzer should trap in these cases, and when the held or newly pressed left and right buttons disagree with the events pushed. Correct behaviour must still pass, including a right click with no roots.

The loop pushes a batch of events, calls `input.Poll()` and `ClickStep(palette, pass)`, and then runs a group of checks. The ones on the pointer position and on `quit` are real comparisons, because `x`, `y` and `quitSeen` are worked out from the events and not read back from the program after the poll. The ones about roots are different. `palette.size() == poly.roots.size() + 1` relates two things that `ClickStep` maintains, and the coefficient check relates two members of `poly`. If both sides are wrong in the same way, the check holds.

A single left press at (640, 360) shows the problem. Suppose `ClickStep` ignored it. The palette would keep its one colour, `poly.roots` would be empty, the last colour would still be opaque black, `pass` would still be 0, and `input.x` and `input.y` would match. Every present check accepts that frame, although the one thing the click should do has not happened. A root placed at a fixed wrong point would be accepted as well, because no check looks at the value of a root.

The coefficient check has a second hole. It starts with `poly.coefficients.empty() ||`, which is needed for the state before any edit, when a fresh `CPolynomial` has neither roots nor coefficients. But the escape applies whatever the number of roots. With three roots and no coefficients the condition is true, even though `CPolynomial.h` promises one coefficient more than there are roots after `AddRoot` and `RemoveRoot`. The empty case should be accepted only while `poly.roots` is empty too.

The cure is to extend what the loop already does for the position: keep an expected state fed only by the events, and compare the program with it. The contract in `Editor.h` is precise enough for that. A left click adds a root at the latched position, then a right click removes the newest root, and either edit restarts the passes. So I keep a vector of expected roots across the frames of one input. On a left press I append `PlanePoint(x, y)`, on a right press I drop the last element if there is one, and after `ClickStep` I require `poly.roots` to match element by element.

A cheaper alternative is to track only the expected number of roots. That catches a lost click but not a misplaced root, nor a right click that removes the oldest root instead of the newest, and keeping the values costs hardly more. Comparing the parts with `==` and no tolerance is justified, because `Geometry.h` requires a root placed on a pixel to be that pixel's starting point to the last bit. The conversion is deterministic, and coordinates across the whole `int32_t` range give finite values, so NaN does not come into it.

The model needs to know which button went down, and today `pressed` is a `bool` that merges left and right. I turn it into a set of the same bits that `CInput` uses, filled through a small mapping from SDL's button numbers. Other buttons map to 0, so `!pressed` in the motion branch keeps its meaning: a middle press still moves the position and still lets later motion move it again. A left press that has been turned into a middle one because of `maxRoots` is mapped after the replacement, so the model expects no root from it.

With those bits available, checking the input side directly is a small step. `CInput` documents `buttons` as held now and `pressed` as having gone down during the latest poll. I keep a `held` set that lasts from frame to frame, and I compare both sets right after `Poll`, before `ClickStep` runs, so that a fault in the polling is not mistaken for one in the editing. I mask the comparison to left and right, because those are the only bits the header defines. I leave `released` alone: the generator can send a release for a button that is not held, and the header does not settle what should happen then.

The pass number needs some care. When the model has made an edit, `pass` must be 0 afterwards. When neither left nor right went down, `ClickStep` has nothing to act on, so `pass` must be what it was before the call. One case lies between these: a right press with no roots changes nothing in the model, but the header does not say whether the passes restart. I require the root list to stay empty there and leave `pass` to the existing range check, since a stricter rule would be my own invention.

Both buttons in one poll are the other case worth stating. With no roots, a left and a right press in either order leave the list empty, because the contract puts the addition before the removal. The model therefore applies the two bits in that fixed order and not in the order of the events. An edit did happen, so `pass` must be 0. Several left presses in one poll set one bit and so add one root, at the position latched last.

Under the new checks, the press at (640, 360) makes the model hold one root at 0 + 0i, since that pixel is the centre of the 1280 by 720 picture. A program that ignores the click has an empty `poly.roots`, the sizes differ and the fuzzer traps. A press at (1000, 0) expects a root at about 1 − 1i, so a program that swapped the coordinates would trap as well, where today it passes.

The generator consumes its bytes exactly as before, so existing inputs keep producing the same events. All the present checks stay, and the coefficient one becomes stricter. The opening comment only speaks of what must always hold, so it should also mention the effect of the clicks. To see the new checks work, it is enough to break `ClickStep` temporarily, for instance by skipping the addition or by not resetting `pass`, and to confirm that a short input with one left press traps.

@@ -1,8 +1,10 @@
 // Turns its input into frames of SDL events pushed to the real event queue, runs the frame loop's
 // poll and click step over them (and, where the input asks, the pass step), and checks after every
-// frame what must always hold, whatever the events.
+// frame what must always hold, whatever the events, and that the buttons, the roots and the pass
+// are those that the events must lead to.
 
 #include "app/Editor.h"
+#include "app/Geometry.h"
 #include "app/Renderer.h"
 #include "display/CInput.h"
 #include "display/CScreen.h"
@@ -25,6 +27,31 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// The buttons that edit the polynomial, as bits of CInput's bit sets.
+const uint8_t editButtons = leftButton | rightButton;
+
+// The bit of an SDL button in CInput's bit sets, or 0 for a button that edits nothing.
+uint8_t ButtonBit(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return leftButton;
+    case SDL_BUTTON_RIGHT: return rightButton;
+    default: return 0;
+    }
+}
+
+// Whether both hold the same roots in the same order, with no tolerance.
+bool SameRoots(const std::vector<CComplex>& a, const std::vector<CComplex>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].re != b[i].re || a[i].im != b[i].im)
+            return false;
+    }
+    return true;
 }
 
 SDL_Event NextEvent(FuzzedDataProvider& in)
@@ -72,6 +99,8 @@
     std::vector<CColor> palette{CColor(0, 0, 0, 255)};
     int32_t pass = 0;
     bool quitSeen = false;
+    uint8_t held = 0;            // the edit buttons that the events leave down
+    std::vector<CComplex> roots; // the roots that the clicks must have left
     srand(1);
 
     while (in.remaining_bytes() > 0) {
@@ -80,7 +109,7 @@
 
         // The events of one poll, and the position that the last latching one leaves.
         int32_t x = input.x, y = input.y;
-        bool pressed = false;
+        uint8_t pressed = 0; // the edit buttons that go down in this poll
         for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
             SDL_Event e = NextEvent(in);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -88,7 +117,10 @@
                     e.button.button = SDL_BUTTON_MIDDLE;
                 x = e.button.x;
                 y = e.button.y;
-                pressed |= e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT;
+                held |= ButtonBit(e.button.button);
+                pressed |= ButtonBit(e.button.button);
+            } else if (e.type == SDL_MOUSEBUTTONUP) {
+                held &= ~ButtonBit(e.button.button);
             } else if (e.type == SDL_MOUSEMOTION && !pressed) {
                 x = e.motion.x;
                 y = e.motion.y;
@@ -97,14 +129,38 @@
             Check(SDL_PushEvent(&e) == 1);
         }
         input.Poll();
+        Check((input.buttons & editButtons) == held);
+        Check((input.pressed & editButtons) == pressed);
+
+        // A left click adds a root, then a right one removes the newest, whatever their order in
+        // the queue.
+        bool edited = false;
+        if (pressed & leftButton) {
+            roots.push_back(PlanePoint(x, y));
+            edited = true;
+        }
+        if ((pressed & rightButton) && !roots.empty()) {
+            roots.pop_back();
+            edited = true;
+        }
+        const int32_t passBefore = pass;
         ClickStep(palette, pass);
+
+        // A right click with no root to remove may restart the passes or not.
+        Check(SameRoots(poly.roots, roots));
+        if (edited)
+            Check(pass == 0);
+        else if (!pressed)
+            Check(pass == passBefore);
 
         Check(palette.size() == poly.roots.size() + 1);
         Check(palette.back().Packed() == 0xFF000000);
         Check(pass >= 0 && pass <= passCount);
         Check(input.x == x && input.y == y);
         Check(input.quit == quitSeen);
-        Check(poly.coefficients.empty() || poly.coefficients.size() == poly.roots.size() + 1);
+        // No coefficients at all is right only while there is no root, as before the first edit.
+        Check(poly.coefficients.size() == poly.roots.size() + 1
+              || (poly.coefficients.empty() && poly.roots.empty()));
     }
     return 0;
 }
